Morvane picks its desktop backend entirely by itself, and users cannot overrule it. On GNOME, start-up tries to set up our shell extension even for someone who does not want it, and a Plasma user whose KWin refuses our screenshots cannot fall back to XWayland. Let the environment variable MORVANE_SESSION name the backend for a Wayland session: sway, kde, gnome, gnome-portal or xwayland. Choosing gnome should still fall back to the portal. If the named backend is unavailable, XWayland is used. When the choice rules the extension out on GNOME, the start-up notice should say so. Unset or unknown values change nothing.

ReadSessionFacts decides by itself what to ask. Once WAYLAND_DISPLAY is set, it collects the compositor's globals, tries the socket from SwaySocketPath, and returns early if sway answers. Otherwise it asks the session bus one question: ShellExtension::serving on a GNOME desktop, and KWinScreenShot::offered on any other. The user has no say in any of this, because the only inputs are the environment the desktop sets and the answers that come back.

That hurts most in PrepareShellExtension. When WantsShellExtension is true, it goes straight to SetUpShellExtension, which can install our extension into the user's extensions folder or enable it. Somebody who would rather live with the portal's whole-screen pictures cannot say so. The portal is only asked about after that attempt has returned a notice.

KDE has a quieter version of the same problem. KWinScreenShot::offered tells whether KWin has the interface on the bus, while KWin answers only programs its service cache lists as allowed. A positive answer here can therefore lead to a backend whose pictures are refused later, and there is no way back to XWayland. A SWAYSOCK that belongs to a sway running elsewhere is similar: its answer ends the function before KWin is asked at all.

I want the choice to act on the questions rather than on the result. main.cpp calls ReadSessionFacts, PrepareShellExtension, ChooseSessionKind and SessionNotice in that order, so the final kind follows from the facts. If a question is not asked, its fact stays false and the backend drops out. Overriding the result in ChooseSessionKind would be shorter, but it would make a function of pure facts depend on the environment, and it could select sway or KDE where nothing answers. It would also come too late, since the extension would already have been set up by then.

A new field in SessionFacts would be another way to carry the choice. However, the unit tests build that struct with positional initialisers, and a choice is not something the session shows of itself. Reading the variable again in PrepareShellExtension costs one getenv and leaves the struct alone. The parsing lives in requestedSession, which looks the value up in a small table and returns an empty optional for anything that is not in it, including the empty string that environment gives for an unset variable.

The rule for which backends remain belongs in one place, leavesOpen. With no request, everything is open. With a request, only the named kind is open, with one exception: gnome also leaves the portal open. Without that exception, naming gnome on a machine where the extension cannot be set up would be worse than naming nothing, because the user would lose the whole-screen pictures they get today. The value gnome-portal has no such exception, since its purpose is to keep the extension out.

Take a GNOME session without a sway socket, where the extension is not serving and MORVANE_SESSION is gnome-portal. At present the variable means nothing: serving is asked and returns false, SetUpShellExtension runs, and if it succeeds shellExtension becomes true. With the new lines serving is not asked, SetUpShellExtension is not called, shellExtension stays false, and ScreenshotPortal::offered decides screenshotPortal. If the portal is offered, the session should end up as GnomePortal.

Now take a Plasma session with MORVANE_SESSION set to xwayland, where KWin offers its interface. Today kwinScreenShots becomes true. With the new lines neither the sway socket nor the bus is asked, so swayAnswers and kwinScreenShots are both false. The globals are still read, which does no harm, because a global alone should not select a backend. The result should be XWayland together with its usual notice.

PrepareShellExtension promises to return what the user must be told, and an empty string only when the extension serves. If I skipped the setup and returned an empty string, the line that sets shellExtension from notice.empty() would even claim that the extension works. So when the request rules the extension out, I return a sentence saying that Morvane does not use it until MORVANE_SESSION is removed or set to gnome. main.cpp hands that text to SessionNotice as the reason. The wording says until on purpose, because the portal notice that follows it speaks of the time before the extension is loaded.

Some combinations deserve a deliberate answer. A request for kde on a desktop that calls itself GNOME asks neither the extension nor KWin, because the desktop name still decides which branch runs, and the session falls to XWayland with the reason told. A request for gnome on Plasma leaves kwinScreenShots false and has the same end, without the extra sentence. In an X11 session ReadSessionFacts returns before the variable is read, so the request has no effect there. I see no use for an x11 value, since a Wayland session reaches the X11 backend through xwayland.

A misspelt value is ignored silently, and detection runs as it does today. I accept that, because a working session has no notice in which a warning could appear, and refusing to start over a typo would be worse. The names are matched exactly and in lower case, and the table itself lists them so that the accepted spellings are easy to find.

A test should set the variable and restore it afterwards. The cheapest case that needs no bus is a GNOME SessionFacts with xwayland requested: PrepareShellExtension must return a text containing MORVANE_SESSION, and both shellExtension and screenshotPortal must stay false. ChooseSessionKind on those facts should then give XWayland. The cases that do reach the bus, namely gnome falling back to the portal and an unknown value behaving like an unset one, need a session bus and are better checked on a real desktop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QDBusConnection>
 
@@ -25,6 +28,41 @@
   return value ? value : "";
 }
 
+// Names the backend the user wants for a Wayland session, where the one found by itself is not
+// wanted or does not work. It only narrows what the session is asked: a backend the session
+// lacks still ends at XWayland.
+constexpr char kSessionVariable[] = "MORVANE_SESSION";
+
+struct SessionName {
+  std::string_view name;
+  SessionKind kind;
+};
+
+constexpr SessionName kSessionNames[] = {
+    {"sway", SessionKind::Sway},
+    {"kde", SessionKind::Kde},
+    {"gnome", SessionKind::Gnome},
+    {"gnome-portal", SessionKind::GnomePortal},
+    {"xwayland", SessionKind::XWayland},
+};
+
+// Nothing when the variable is unset or holds none of the names: the session alone decides.
+std::optional<SessionKind> requestedSession() {
+  const std::string value = environment(kSessionVariable);
+  const auto named =
+      std::find_if(std::begin(kSessionNames), std::end(kSessionNames),
+                   [&value](const SessionName& entry) { return entry.name == value; });
+  if (named == std::end(kSessionNames)) return std::nullopt;
+  return named->kind;
+}
+
+// Whether the user's request leaves the backend of `kind` to be tried.
+bool leavesOpen(const std::optional<SessionKind>& requested, SessionKind kind) {
+  if (!requested || *requested == kind) return true;
+  // The portal stands in for an extension that cannot be brought to serve us.
+  return *requested == SessionKind::Gnome && kind == SessionKind::GnomePortal;
+}
+
 // Asked on a connection of its own that is closed again: the toolkit is not set up yet.
 template <typename Question>
 auto askSessionBus(Question question) {
@@ -36,6 +74,12 @@
 
 bool onGnome(const SessionFacts& facts) {
   return facts.currentDesktop.find("GNOME") != std::string::npos;
+}
+
+// Told on GNOME when the user's request rules our extension out.
+std::string extensionUnusedNotice() {
+  return std::string("環境変数 ") + kSessionVariable +
+         " を外すか gnome にするまで、Morvane は GNOME Shell の拡張機能を使いません。";
 }
 
 }  // namespace
@@ -82,14 +126,19 @@
   facts.currentDesktop = environment("XDG_CURRENT_DESKTOP");
   if (!facts.waylandDisplay) return facts;
   facts.waylandGlobals = OfferedWaylandInterfaces();
-  const std::string swaySocket = SwaySocketPath();
-  facts.swayAnswers = !swaySocket.empty() && SwayAnswers(swaySocket);
+  const std::optional<SessionKind> requested = requestedSession();
+  if (leavesOpen(requested, SessionKind::Sway)) {
+    const std::string swaySocket = SwaySocketPath();
+    facts.swayAnswers = !swaySocket.empty() && SwayAnswers(swaySocket);
+  }
   if (facts.swayAnswers) return facts;
   if (onGnome(facts)) {
-    facts.shellExtension = askSessionBus([](const QDBusConnection& bus) {
-      return ShellExtension::serving(bus);
-    });
-  } else {
+    if (leavesOpen(requested, SessionKind::Gnome)) {
+      facts.shellExtension = askSessionBus([](const QDBusConnection& bus) {
+        return ShellExtension::serving(bus);
+      });
+    }
+  } else if (leavesOpen(requested, SessionKind::Kde)) {
     facts.kwinScreenShots = askSessionBus([](const QDBusConnection& bus) {
       return KWinScreenShot::offered(bus);
     });
@@ -103,10 +152,14 @@
 
 std::string PrepareShellExtension(SessionFacts& facts) {
   if (!WantsShellExtension(facts)) return {};
+  const std::optional<SessionKind> requested = requestedSession();
+  // Setting the extension up may install it, so a user who asked for another backend is spared.
   const std::string notice =
-      askSessionBus([](const QDBusConnection& bus) { return SetUpShellExtension(bus); });
+      leavesOpen(requested, SessionKind::Gnome)
+          ? askSessionBus([](const QDBusConnection& bus) { return SetUpShellExtension(bus); })
+          : extensionUnusedNotice();
   facts.shellExtension = notice.empty();
-  if (!facts.shellExtension) {
+  if (!facts.shellExtension && leavesOpen(requested, SessionKind::GnomePortal)) {
     facts.screenshotPortal = askSessionBus(
         [](const QDBusConnection& bus) { return ScreenshotPortal::offered(bus); });
   }
